The skyline storage tests only simulate a failed allocation by request size. The first two row tables are equally large, so a failure of the second alone cannot be produced, and a failure of the first is not tried. Please cover the failure of each single array request when a matrix is shaped from a band width, a total, listed heights or a graph, both on a new matrix and on one that held another order. After each failure the call must yield false, and the matrix must still be shapeable to the exact expected heights, or clearable. A missing array should show up as a test failure, not a crash.

The replaced `operator new[]` for nothrow requests has one control, `s_nHeapLimit`. A request above that many bytes yields NULL, and everything else goes to the ordinary operator. This is enough to imitate an exhausted heap, but it selects failures by size and not by which array is being made.

A `CSkylineMatrix` owns four arrays: the heights, the diagonal indices, the diagonal addresses and the values. Its header promises that a failed allocation leaves either the values or all three row tables NULL, and that the next `Allocate` makes the missing arrays again. The interesting part of that promise is the partial failure, where one or two tables already exist and have to be given back.

The existing failure test reaches only one such state for the row tables. With order 1000 the two int tables take 4000 bytes each and the address table takes 8000, so a limit of 6000 lets both int tables through and refuses the addresses. A limit of 10000 then refuses the 1999 values, which need 15992 bytes. Neither limit stops at the heights or at the diagonal indices.

No other limit closes that gap completely. A value below 4000 refuses the first int table, but it refuses the second one as well, because both have the same size. The case where the first int table exists and the second does not therefore cannot be isolated by size at all, whatever order I choose. That is the reason for a second control and not just more numbers for the first one.

I add `s_nUntilRefusal`, a countdown that refuses exactly one request. Set to 1 it refuses the next nothrow array request, set to 2 the one after that, and at 0 it does nothing. The size limit stays beside it with its meaning unchanged, since the existing test uses it and it models a different situation: a heap that keeps refusing large requests, not one that fails once.

The countdown also tells me whether a refusal took place. If it is 0 after the call, one request was refused and `Allocate` must have yielded false. If it is still positive, the shaping needed fewer requests than the number I set, so the call must have yielded true and the loop can end. `RefuseEachRequest` is built on this, so it does not depend on the order in which the arrays are requested.

Take the sizes {5, 3} on a new matrix, a band width of 3 for five rows. Under the present control the heights and the indices need 20 bytes each, the addresses 40 and the 12 values 96, so a limit of 30 refuses the addresses and a limit of 10 refuses every table. With the countdown at 2, only the second request yields NULL. The call has to give false, the three table pointers have to be NULL, and repeating the call has to give the heights 1, 2, 3, 3, 3.

After each refusal the helper counts the row tables that still exist. Zero is correct for a table failure, and three together with a NULL `m_pValues` is correct for a failure of the values; one or two tables is always wrong. At the end it requires at least three refusals of the first sort and one of the second, because four separate arrays need at least four requests. I use lower bounds here because the header fixes what a failure leaves, not the number of requests.

Every case runs on a new matrix and on one that was shaped with order 7 and band width 4 and filled with 2.5. The second start matters because old tables and old values are present when the request fails, and the retry must not reuse them. Order 7 differs from the order of every case, so the row tables cannot be kept. I leave out a used matrix of the same order, since the header says that old heights then count as lower bounds for a graph, and the expected shape would depend on which array failed.

Sizes need some care. `Allocate` rewrites a band width to the total of values, so an array passed twice may mean something different the second time. The new shaping lambda copies the sizes for each call. The existing test passes the same `band` array three times and then checks only that there are 1000 heights; I set `band[1]` back to 2 before the last call, so that the full expectation is known: height 1 for the first row and 2 for the other 999.

A separate test mixes the two ways of shaping. A band of order 4 is refused at one of its first three requests, and then a graph with the single edge 0-3 shapes the same matrix. The row tables are made anew with every height 1, so the result has to be 1, 1, 1, 4. If heights of the refused band survived, the band width 3 would show up as 2 and 3 in the middle rows.

The last test covers the matrix that is given up after a failure. For each of the four requests it refuses the band and then passes an order of 0, which has to leave no rows, no values count and no arrays. The loop body ends there, so the destructor runs on an object that has been through a refusal.

`FreshShape` also needs a change. It reads `m_pHeights[i]` and `m_ppDiag[i]` for all rows without asking whether the tables exist, which is reasonable while every call before it succeeds. In a recovery test, a retry that reports success without making an array would crash the whole test program. I make a missing array in a matrix with rows an ordinary test failure that returns no heights, and a matrix of order 0 still passes through as before.

I considered moving the existing size-based test over to the countdown entirely. I keep it, because it checks `m_nRows` after the failures and runs several failures in a row on one object, which the helper does not do. The countdown is always set back to 0 directly after the call under test and before any fatal assertion, so a failing check cannot leave a refusal waiting for the next test.

@@ -1,5 +1,5 @@
-// Skyline shape from sizes and from a reordered graph, assembly, the class record, and what a
-// failed allocation leaves.
+// Skyline shape from sizes and from a reordered graph, assembly, the class record, what a
+// failure of each single allocation leaves, and how the matrix recovers from it.
 #include "common/femtest.h"
 #include "skyline/skylinematrix.h"
 
@@ -9,15 +9,24 @@
 
 // Nothrow array requests above this many bytes yield NULL, as from an exhausted heap.
 static size_t s_nHeapLimit = SIZE_MAX;
+// Set to n > 0, the nth nothrow array request from then on yields NULL, whatever its size; the
+// count is 0 once that has happened, and 0 refuses nothing.
+static int s_nUntilRefusal = 0;
 void *operator new[](std::size_t nBytes, const std::nothrow_t &) noexcept {
-    return nBytes > s_nHeapLimit ? nullptr : ::operator new[](nBytes);
+    const bool bRefused = s_nUntilRefusal > 0 && --s_nUntilRefusal == 0;
+    return bRefused || nBytes > s_nHeapLimit ? nullptr : ::operator new[](nBytes);
 }
 
 namespace {
 
 // The heights of a freshly shaped matrix, after checking that the diagonal indices and
-// addresses follow from them and that every value is 0.
+// addresses follow from them and that every value is 0. An array missing from a matrix with
+// rows is a test failure and gives no heights.
 std::vector<int> FreshShape(const CSkylineMatrix &m) {
+    if (m.m_nRows > 0 && !(m.m_pHeights && m.m_pDiagIndex && m.m_ppDiag && m.m_pValues)) {
+        ADD_FAILURE() << "an array is missing from a matrix of order " << m.m_nRows;
+        return std::vector<int>();
+    }
     int nSum = 0;
     for (int i = 0; i < m.m_nRows; i++) {
         nSum += m.m_pHeights[i];
@@ -26,6 +35,39 @@
     EXPECT_EQ(m.m_nValues, nSum);
     EXPECT_EQ(std::count(m.m_pValues, m.m_pValues + nSum, 0.0), nSum);
     return std::vector<int>(m.m_pHeights, m.m_pHeights + m.m_nRows);
+}
+
+// Runs shape with its first array request refused, then with its second, and so on until it
+// needs no more; each time on another matrix, which is new or (bUsed) held another order.
+// A refusal must yield false and leave the three row tables or the values NULL; the same
+// shaping must then give the expected heights.
+template <class TShape>
+void RefuseEachRequest(const TShape &shape, const std::vector<int> &heights, bool bUsed) {
+    int nNoTables = 0, nNoValues = 0;
+    for (int nRequest = 1;; nRequest++) {
+        SCOPED_TRACE((bUsed ? "used matrix, request " : "new matrix, request ") +
+                     std::to_string(nRequest));
+        CSkylineMatrix m;
+        int old[] = {7, 4};
+        if (bUsed) {
+            ASSERT_TRUE(m.Allocate(old, 2));
+            m = 2.5;
+        }
+        s_nUntilRefusal = nRequest;
+        const bool bMade = shape(m);
+        const bool bRefused = s_nUntilRefusal == 0;
+        s_nUntilRefusal = 0;
+        ASSERT_EQ(bMade, !bRefused);
+        if (!bRefused)
+            break;
+        const int nTables = !!m.m_pHeights + !!m.m_pDiagIndex + !!m.m_ppDiag;
+        EXPECT_TRUE(nTables == 0 || (nTables == 3 && !m.m_pValues));
+        (nTables ? nNoValues : nNoTables)++;
+        ASSERT_TRUE(shape(m));
+        EXPECT_EQ(FreshShape(m), heights);
+    }
+    // Four arrays take at least four requests.
+    EXPECT_TRUE(nNoTables >= 3 && nNoValues >= 1);
 }
 
 // Counts element accesses, which assembly must make through the table.
@@ -143,11 +185,68 @@
     EXPECT_FALSE(m.Allocate(band, 2));
     EXPECT_TRUE(m.m_ppDiag && !m.m_pValues);
     s_nHeapLimit = SIZE_MAX;
+    band[1] = 2; // a failed call may have put the total here
+    std::vector<int> heights(1000, 2);
+    heights[0] = 1;
     ASSERT_TRUE(m.Allocate(band, 2));
-    EXPECT_EQ(FreshShape(m).size(), 1000u);
+    EXPECT_EQ(FreshShape(m), heights);
     s_nHeapLimit = 40; // the graph's row tables fit, its 7 values don't
     EXPECT_FALSE(m.Allocate(g));
     s_nHeapLimit = SIZE_MAX;
     ASSERT_TRUE(m.m_nRows == 4 && m.Allocate(g));
     EXPECT_EQ(FreshShape(m), (std::vector<int>{1, 1, 1, 4}));
 }
+
+TEST(SkylineAllocate, RecoversFromEachRefusedRequestFromSizes) {
+    const struct {
+        std::vector<int> sizes, heights;
+    } cases[] = {{{5, 3}, {1, 2, 3, 3, 3}},     // a band width
+                 {{3, 6}, {1, 2, 3}},           // a total
+                 {{3, 4, 1, 1, 2}, {1, 1, 2}}}; // heights listed
+    for (const auto &c : cases) {
+        const auto shape = [&c](CSkylineMatrix &m) {
+            std::vector<int> sizes(c.sizes); // a copy, as Allocate rewrites a band width
+            return m.Allocate(sizes.data(), (int)sizes.size());
+        };
+        RefuseEachRequest(shape, c.heights, false);
+        RefuseEachRequest(shape, c.heights, true);
+    }
+}
+
+TEST(SkylineAllocate, RecoversFromEachRefusedRequestFromGraph) {
+    CReorderMat g(0);
+    BuildGraph(g, 5, {{0, 1}, {1, 4}, {2}});
+    g.PostReorder();
+    const auto shape = [&g](CSkylineMatrix &m) { return m.Allocate(g); };
+    RefuseEachRequest(shape, {1, 2, 1, 1, 4}, false);
+    RefuseEachRequest(shape, {1, 2, 1, 1, 4}, true);
+}
+
+// Row tables made anew start with heights 1: nothing of the refused band bounds the profile.
+TEST(SkylineAllocate, GraphAfterRefusedRowTablesTakesItsOwnProfile) {
+    CReorderMat g(0);
+    BuildGraph(g, 4, {{0, 3}});
+    g.PostReorder();
+    for (int nRequest = 1; nRequest <= 3; nRequest++) {
+        CSkylineMatrix m;
+        int band[] = {4, 3};
+        s_nUntilRefusal = nRequest;
+        EXPECT_FALSE(m.Allocate(band, 2));
+        s_nUntilRefusal = 0;
+        ASSERT_TRUE(!m.m_pHeights && m.Allocate(g));
+        EXPECT_EQ(FreshShape(m), (std::vector<int>{1, 1, 1, 4}));
+    }
+}
+
+TEST(SkylineAllocate, OrderZeroClearsAfterEachRefusedRequest) {
+    for (int nRequest = 1; nRequest <= 4; nRequest++) {
+        CSkylineMatrix m;
+        int band[] = {4, 3}, none[] = {0};
+        s_nUntilRefusal = nRequest;
+        EXPECT_FALSE(m.Allocate(band, 2));
+        s_nUntilRefusal = 0;
+        ASSERT_TRUE(m.Allocate(none, 1));
+        EXPECT_TRUE(FreshShape(m).empty());
+        EXPECT_TRUE(!m.m_pValues && !m.m_pHeights && !m.m_pDiagIndex && !m.m_ppDiag);
+    }
+}
